Reading a few top-level members out of a large JSON document still does work for the members nobody asked for. parse_json_members remembers the position of every top-level member, copies each name into a string of its own, and runs the full parser on every occurrence of a repeated name and on values as simple as a short string or true. Members that were not requested should cost no more than their validation, and a requested member should be built once, from its last occurrence. Results, member order, accepted grammar and errors must stay as they are.

parse_json_members exists so that a caller can take a handful of members out of a large document without building the rest. The session store, for instance, asks for eight names such as id, title and duration. The validation has to cover the whole text, because the function promises to reject what parse_json rejects. The bookkeeping around that validation does not have to cover everything, and today it does.

The cause is that scan knows nothing about the requested names. It fills a vector with one pair of spans for each member of the top-level object, and the comparison with keys happens only after the scan has finished. A document with a hundred thousand top-level members therefore produces a hundred thousand entries, even when the caller wants two of them.

The loop that follows adds to this. For each entry it makes a std::string from the name before it compares anything, and if the raw name contains a backslash it starts parse_json just to decode that name. When a name matches, the value is copied and parsed on the spot, so a requested name that occurs several times is parsed several times, and each result but the last is overwritten.

Take {"id": "a", "x": [1, 2], "id": "b"} with the keys id and created. At present the scan records three entries, the loop makes three name strings, and parse_json runs once on "a" and once on "b". The result is an object with id equal to "b". With the new lines the scan keeps a single entry for id, whose text is first "a" and then "b", the member x leaves no entry at all, and only "b" is turned into a value. The result is the same object.

The natural remedy is to hand the keys to Scanner and decide at the moment a top-level name has been read. member_name already has the span of the name in hand there, so it can look the name up and remember the matching key in wanted_, or null if there is none. The main loop then sets value_start only when wanted_ is set, and the code that runs after a complete value stores something only when value_start is set.

This lets me drop the stack[0] == '{' tests in those two places. wanted_ is assigned only for a name read with one container open, and a name is read only inside an object, so in a document whose top level is an array wanted_ stays null. Names inside nested objects leave it alone, which matters because the outer member's value is still being scanned at that point and its key is needed when that value ends.

Repetition needs care, because the contract says that a repeated name keeps its first place and its last value. Assigning through out[name] gives exactly that today. In the new code keep searches the members found so far and replaces the text of an existing entry, or appends a new one. The entries are therefore in order of first occurrence, and each holds its last span when the scan ends. That list can never be longer than the number of distinct keys, so a linear search is adequate and a map would be needless.

Escaped names still have to match. A name written as "\u0069d" is id, and the current loop recognises it by sending the quoted text through parse_json. I would rather decode it directly, since the scanner has already validated the string by then. unescape copies the stretches between backslashes and translates each escape. It does no checking of its own, so it may only be given text that string() has accepted, and its comment has to say so.

The same decoder serves string values. With {"\u0069d": "caf\u00e9"} and the key id, the present lines call parse_json for the name and again for the value. The new lines decode the name to id, because 0x69 is the letter i, and they turn 0xE9 into the two bytes C3 A9, so the value is "café" in UTF-8, as the parser would give it. Neither step runs the full parser.

The delicate part of the decoder is the surrogate pair. For "\uD83D\uDE00" the first unit lies between 0xD800 and 0xDBFF, so the decoder reads the second unit from behind its backslash and u, and combines them to 0x1F600, which becomes four bytes. A lone surrogate cannot arrive here, since the scanner accepts surrogates only in pairs. An escaped zero, \u0000, simply appends a zero byte, which std::string holds without trouble.

For values I stop at strings, true, false and null. Numbers, the words NaN, Infinity and -Infinity, and all lists and objects still go to parse_json as a copy of their text. Whether a number becomes an integer or a double is that parser's decision, and a second implementation of it here could drift away from the first. Lists and objects would need a complete builder, which is far more code than this reader should carry.

The wanted keys are held as an initializer_list and a pointer to one of its elements. Both refer to the array behind the caller's argument, which outlives the call, and Scanner is a local variable of parse_json_members, so nothing dangles. Member stores views for the same reason: the name points into keys and the text points into the document.

The fallback for a failed scan stays as it is. It parses the whole text so that the full parser raises its own error, and the tests expect Json::parse_error for bad input. A scan that fails halfway may have kept some entries by then, but that branch never looks at them. The check for a top level that is not an object also keeps its outcome: scan notes whether the first significant byte is an opening brace, and the function returns nullopt if it is not.

A test should compare the result with the one obtained by parsing the whole document and picking the same names, including the order of the members. The cases I would pin down are a requested name that occurs twice with another requested name in between, a requested name that also occurs inside a nested object, a name spelled with an escape, and string values with each short escape, a two-byte and a three-byte character, and a surrogate pair. An array at the top level that contains objects with requested names should still give nullopt.

@@ -3,37 +3,128 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace velatone {
 
 namespace {
+
+// A requested member of the top-level object: the key as the caller gave it
+// and the text of the member's last value so far.
+struct Member {
+  std::string_view name;
+  std::string_view text;
+};
+
+int hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the four hex digits at the start of `digits`, already checked.
+int code_unit(std::string_view digits) {
+  int unit = 0;
+  for (char c : digits.substr(0, 4)) unit = unit * 16 + hex(c);
+  return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The content of a JSON string, given with its quotes. Checks nothing: only
+// for strings that the scanner has accepted.
+std::string unescape(std::string_view quoted) {
+  std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(raw.size());
+  for (;;) {
+    size_t slash = raw.find('\\');
+    out.append(raw.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    char e = raw[slash + 1];
+    raw.remove_prefix(slash + 2);
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        int code = code_unit(raw);
+        raw.remove_prefix(4);
+        if (code >= 0xD800 && code <= 0xDBFF) {  // the low half follows as \uxxxx
+          code = 0x10000 + ((code - 0xD800) << 10) + (code_unit(raw.substr(2)) - 0xDC00);
+          raw.remove_prefix(6);
+        }
+        append_utf8(out, code);
+        break;
+      }
+      default: out += e;  // quote, backslash or slash
+    }
+  }
+}
+
+// The value of text that the scanner has accepted. Numbers and containers are
+// left to parse_json, which decides how they are represented.
+Json build_value(std::string_view text) {
+  switch (text.front()) {
+    case '"': return Json(unescape(text));
+    case 't': return Json(true);
+    case 'f': return Json(false);
+    case 'n': return Json(nullptr);
+    default: return parse_json(std::string(text));
+  }
+}
 
 // A validating scanner over JSON text. It follows the grammar that
 // parse_json accepts: RFC 8259 values and the words NaN, Infinity and
 // -Infinity, a byte order mark at the start skipped, strings of well-formed UTF-8 with valid escapes (surrogates only
 // in pairs), no number that overflows a double, and no nesting deeper than MAX_JSON_DEPTH.
+// Of the top-level object's members it keeps only those named in `keys`; the
+// text and the keys must outlive the scanner.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
+  Scanner(std::string_view text, std::initializer_list<std::string_view> keys)
+      : p_(text.data()), end_(text.data() + text.size()), keys_(keys) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
   }
 
-  // Scans the document; on success `top` is the first significant byte and
-  // `members` holds the spans of top-level members (name span, value span).
-  bool scan(char& top, std::vector<std::pair<std::string_view, std::string_view>>& members) {
+  // After a successful scan: whether the document is an object, and its
+  // requested members in the order of their first occurrence.
+  bool is_object() const { return is_object_; }
+  const std::vector<Member>& members() const { return members_; }
+
+  // Scans the document; false when it breaks the grammar.
+  bool scan() {
     skip_ws();
     if (p_ == end_) return false;
-    top = *p_;
+    is_object_ = *p_ == '{';
     std::vector<char> stack;  // open containers: '{' or '['
-    const char* value_start = nullptr;
-    std::string_view key;
+    const char* value_start = nullptr;  // set only within a requested member's value
     for (;;) {
       // One value.
       skip_ws();
       if (p_ == end_) return false;
-      if (stack.size() == 1 && stack[0] == '{') value_start = p_;
+      if (stack.size() == 1 && wanted_) value_start = p_;
       char c = *p_;
       if (c == '{' || c == '[') {
         if (stack.size() == MAX_JSON_DEPTH) return false;  // parse_json gives the error
@@ -43,7 +134,7 @@
           ++p_;  // empty container: a complete value
         } else {
           stack.push_back(c);
-          if (c == '{' && !member_name(stack, key)) return false;
+          if (c == '{' && !member_name(stack.size() == 1)) return false;
           continue;
         }
       } else if (c == '"') {
@@ -67,8 +158,8 @@
       }
       // After a complete value: close containers, or go on to the next.
       for (;;) {
-        if (stack.size() == 1 && stack[0] == '{' && value_start) {
-          members.emplace_back(key, std::string_view(value_start, p_ - value_start));
+        if (stack.size() == 1 && value_start) {
+          keep(std::string_view(value_start, p_ - value_start));
           value_start = nullptr;
         }
         skip_ws();
@@ -77,7 +168,7 @@
         char open = stack.back();
         if (*p_ == ',') {
           ++p_;
-          if (open == '{' && !member_name(stack, key)) return false;
+          if (open == '{' && !member_name(stack.size() == 1)) return false;
           break;
         }
         if (*p_ != (open == '{' ? '}' : ']')) return false;
@@ -92,13 +183,38 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // A member's name and its colon; the name's span (quotes included) goes to
-  // `key` at the top level.
-  bool member_name(const std::vector<char>& stack, std::string_view& key) {
+  // The requested key that a name (quotes included) spells, or null.
+  const std::string_view* find_key(std::string_view quoted) const {
+    std::string_view name = quoted.substr(1, quoted.size() - 2);
+    std::string decoded;
+    if (name.find('\\') != std::string_view::npos) {
+      decoded = unescape(quoted);
+      name = decoded;
+    }
+    for (const std::string_view& key : keys_)
+      if (name == key) return &key;
+    return nullptr;
+  }
+
+  // Stores the value of the member `wanted_`; a repeated name keeps its first
+  // place and takes the later value.
+  void keep(std::string_view text) {
+    for (Member& m : members_) {
+      if (m.name == *wanted_) {
+        m.text = text;
+        return;
+      }
+    }
+    members_.push_back({*wanted_, text});
+  }
+
+  // A member's name and its colon; at the top level the name also decides
+  // `wanted_`.
+  bool member_name(bool top_level) {
     skip_ws();
     const char* start = p_;
     if (p_ == end_ || *p_ != '"' || !string()) return false;
-    if (stack.size() == 1) key = std::string_view(start, p_ - start);
+    if (top_level) wanted_ = find_key(std::string_view(start, p_ - start));
     skip_ws();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -109,13 +225,6 @@
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
-  }
-
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
   }
 
   bool unicode_escape(int& unit) {  // after "\u"
@@ -233,15 +342,17 @@
 
   const char* p_;
   const char* end_;
+  std::initializer_list<std::string_view> keys_;
+  const std::string_view* wanted_ = nullptr;  // key of the current top-level member, if requested
+  bool is_object_ = false;
+  std::vector<Member> members_;
 };
 
 }  // namespace
 
 std::optional<Json> parse_json_members(std::string_view text, std::initializer_list<std::string_view> keys) {
-  Scanner scanner(text);
-  char top = 0;
-  std::vector<std::pair<std::string_view, std::string_view>> members;
-  if (!scanner.scan(top, members)) {
+  Scanner scanner(text, keys);
+  if (!scanner.scan()) {
     // Let the full parser give its own error for the text.
     Json whole = parse_json(std::string(text));
     if (!whole.is_object()) return std::nullopt;
@@ -251,15 +362,9 @@
         if (it.key() == k) out[it.key()] = it.value();
     return out;
   }
-  if (top != '{') return std::nullopt;
+  if (!scanner.is_object()) return std::nullopt;
   Json out = Json::object();
-  for (const auto& [quoted, value] : members) {
-    std::string_view raw = quoted.substr(1, quoted.size() - 2);
-    std::string name = raw.find('\\') == std::string_view::npos ? std::string(raw)
-                                                                : parse_json(std::string(quoted)).get<std::string>();
-    for (std::string_view k : keys)
-      if (name == k) out[name] = parse_json(std::string(value));
-  }
+  for (const Member& m : scanner.members()) out[std::string(m.name)] = build_value(m.text);
   return out;
 }
 
